Message boxes put their details under the main text in full, however many lines there are. A reason or report of several dozen lines makes a modal box so tall that its buttons can end up below the screen edge.

Plain-text details that run well past ten lines should show only the first ten, followed by a count of the lines left out. The full text should be available behind the box's Show Details button. Shorter details and details with markup should look as they do today. The pressed button must still be returned, and Escape must still close a box with a single answer.

Every box in this module is built in `show`, which hands `details` to `box.setInformativeText` exactly as it arrives. The only condition on the way is that the string is not empty. Nothing looks at how long the text is, so a reason of one line and a report of forty lines take the same path. `QMessageBox` lays the informative text out as a label under the main text, and that label grows with every line.

This becomes a problem because the box is modal. If the label pushes the button row below the edge of a small screen, the user faces a window that blocks the application and whose buttons are out of reach of the mouse. `show` is also called directly for pack exchange and for a report that could not be written. Those callers probably pass longer details than a plain file error does, although I have not confirmed how long they get.

Qt already has a place for text of this kind. `setDetailedText` adds a Show Details button that unfolds a scrollable, selectable text area. Using it means that I invent no widget, and the button's label comes from Qt, so I need no new `UiText` key. Cutting the text without offering the rest would be simpler, but it would hide the very lines somebody needs to find the failing item. Moving all details behind the button would also be wrong, because a one-line reason should be readable at once.

I therefore split the details into two parts: what stands in the box, and what goes behind the button. The decision belongs in `show` and not in the individual message functions, since all of them pass through it and outside callers use it too. The splitting itself goes into a small helper in the anonymous namespace next to `native`, so `show` stays easy to read and its signature stays untouched.

The limit is ten lines. The shortened text needs a last line saying how much is missing, and I write it as `... (+N)`, which needs no translation. That line takes up room itself, so replacing a single eleventh line by `... (+1)` would save nothing. For that reason, details of up to eleven lines are shown whole and shortening starts at twelve. Twelve lines then become ten lines plus `... (+2)`.

Take details of 25 lines as an example. Today the informative text holds all 25 lines and the box has no detailed text. With the change, the informative text holds lines 1 to 10 and then `... (+15)`, which makes eleven lines in total, while the detailed text holds all 25. For a one-line reason such as `Permission denied`, the informative text is that same string both before and after, and no extra button appears.

Blank lines at the end need care, because splitting on the line feed yields an empty last piece when the text ends with one. Eleven lines with a closing line break would count as twelve and be shortened for no visible reason. I drop blank pieces from the end before counting, but only for the count and the cut. Details that are short enough go to the box exactly as the caller passed them, and the detailed text is also the caller's string, not a rebuilt one.

Markup is the other special case. The box is left on Qt's automatic text format, so a string that looks like rich text is rendered as such. In such a string a line feed does not mark a visible line, and a cut after the tenth one could separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check Qt offers for this question, so details that pass it are left whole. That also keeps such boxes as they are today.

The new button has a side effect on Escape. With one button in the box, Qt treats that button as the answer for Escape and for the window's close button. Show Details makes two buttons, and whether Qt still picks the real answer by itself probably depends on its version. I do not want to rely on that, so I read the list of answers before adding the detailed text and, if there is exactly one, name it as the escape button. A box with several answers keeps Qt's own rule, which looks at the roles of the buttons.

The return value needs a second look as well. The comment above the cast of `box.exec()` says that only standard buttons are put in the box, and this stops being true once Show Details can be there. The cast itself remains right, because pressing Show Details only folds the text in or out and does not end `exec`. The comment has to give that reason instead. The default button code is independent of all this and stays as it is.

A test should open a box through `Messages::show` with 11, 12 and 25 numbered lines and look at `informativeText()` and `detailedText()`. At 11 lines, the detailed text is empty and the informative text equals the input. At 12 and 25 lines, the informative text ends in `... (+2)` and `... (+15)`, and the detailed text equals the input. Further cases worth pinning down are 11 lines with a final line break, a long string with markup, and Escape on a shortened box with only Ok, which should return `QMessageBox::Ok`.

@@ -1,14 +1,19 @@
 /*
  * Shows the application's modal message boxes. Every function goes through show, which builds a
  * QMessageBox with the fixed title, an object name, the main text and optional details, runs it
- * and returns the pressed button. Paths are shown with native separators and texts come from
- * UiText keys. Only unsavedEdits returns its button.
+ * and returns the pressed button. Plain details of many lines are shortened in the box and stand
+ * in full behind its Show Details button. Paths are shown with native separators and texts come
+ * from UiText keys. Only unsavedEdits returns its button.
  */
 #include "Messages.h"
 
 #include "language/UiText.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
 
 using UiText::Key;
 
@@ -16,9 +21,50 @@
 
 constexpr const char *kMessageTitle = "Cleatwork";
 
+// How many lines of shortened details stay in the box itself.
+constexpr int kShownDetailLines = 10;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The details of one box: `shown` stands under the main text, `full` goes behind the Show Details
+// button. `full` is empty when `shown` leaves nothing out.
+struct Details
+{
+    QString shown;
+    QString full;
+};
+
+Details splitDetails(const QString &details)
+{
+    // A cut through markup could part a tag from its closing tag, so markup stays whole.
+    if (Qt::mightBeRichText(details))
+        return {details, QString()};
+
+    // Blank lines at the end do not count.
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // The count of the missing lines takes a line too, so leaving out one line gains nothing.
+    if (lines.size() <= kShownDetailLines + 1)
+        return {details, QString()};
+
+    const int missing = static_cast<int>(lines.size()) - kShownDetailLines;
+    const QStringList first = lines.mid(0, kShownDetailLines);
+    return {first.join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(missing), details};
+}
+
+// Adds the Show Details button with the full details. It is one button more, so the only answer
+// of a box is named as its escape button; with several answers the choice is left to Qt.
+void addFullDetails(QMessageBox &box, const QString &full)
+{
+    const QList<QAbstractButton *> answers = box.buttons();
+    box.setDetailedText(full);
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
 }
 
 } // namespace
@@ -26,7 +72,7 @@
 namespace Messages {
 
 // All boxes share this one constructor, so they all carry the same title and are parented to the
-// given widget.
+// given widget. Long details are shortened here too, so this holds for every box alike.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
                                  const QString &text, const QString &details,
                                  QMessageBox::StandardButtons buttons,
@@ -35,12 +81,17 @@
     QMessageBox box(icon, QString::fromLatin1(kMessageTitle), text, buttons, parent);
     box.setObjectName(objectName);
     // Empty details leave the box without informative text.
-    if (!details.isEmpty())
-        box.setInformativeText(details);
+    if (!details.isEmpty()) {
+        const Details parts = splitDetails(details);
+        box.setInformativeText(parts.shown);
+        if (!parts.full.isEmpty())
+            addFullDetails(box, parts.full);
+    }
     // NoButton leaves the choice of default button to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // exec returns an int; the cast holds because only standard buttons are put in the box.
+    // exec returns an int; the cast holds because only standard buttons close the box. Show
+    // Details merely folds the full details in and out.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
